The retention tests repeat themselves in ways that hide what each one checks. Installing rules, and removing them and waiting until the status says so, is written out in several tests. One test accepts any status containing "not installed", while the others compare the full text. When a removal times out, the status seen last is not reported. In the table of refused rules, most criterion and action cases bury the faulty part in the same surrounding JSON. Please state these steps and that JSON once, keep the rule texts unchanged, and make a failed removal show its reason.

Three things are repeated in these tests: the call that installs rules together with the printing of its error, the removal of a policy together with the wait for the status to change, and the JSON frame around a single criterion or action. None of them is wrong in itself, but each copy is a place where the tests can drift apart, and one pair already has.

The drift is in the removal. Three places call rvl_rp_implement with "[]" and then poll the status. The batch test and the TearDown of the object tests wait for the exact text {"state":"not installed","rules":[]}. The parser test only searches the status for "not installed". A status that says "not installed" but still lists a rule would pass that search and fail the other two comparisons. Nothing in the parser test calls for the weaker form, since it removes a policy in the same way.

The second weakness is what a failing removal tells the reader. In all three places the call with "[]" is asserted without its error message, although the record e is filled and at hand. If the wait that follows runs out, the report says only that run_until returned false, and the status that was actually there is lost. That status is the first thing I would want, because it separates a policy that is still active from one that is halfway gone.

So I want two small helpers. The first, implement, takes the namespace and the text, calls rvl_rp_implement with a fresh record and returns a ::testing::AssertionResult that carries rvl_error_message on failure. The second, remove_policy, calls implement with "[]", polls for the exact text and returns a failure that holds the last status. Because both return an AssertionResult, the caller still decides between ASSERT_TRUE and EXPECT_TRUE, and the failure is still attributed to the line of the test.

That choice matters. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure in it leaves only the helper, and the calling test carries on. Such a helper would also fix the severity for everyone, whereas the TearDown needs the non-fatal form: it must go on to put fake_delete back and call Objects::TearDown whatever happens to the removal. A macro would keep the line number too, but it brings nothing that AssertionResult does not already give.

I make implement take a const char pointer and not a std::string. The test with the very large age ends by passing nullptr, which rp.h documents as another way to remove a policy, and building a std::string from a null pointer is undefined behaviour. With a pointer parameter, that call goes through the same helper and still hands nullptr to rvl_rp_implement. The cost is a .c_str() where the text comes from rules, which the present calls have as well.

I leave that nullptr removal without a wait. The test asserts today only that the call is accepted, and turning it into remove_policy would replace the null form by "[]" and lose the one use of it in these places. Waiting for the status there would be an additional check and not a removal of repetition, so it does not belong here.

The third repetition is in the table of refused rules. From "Criterion is not an object" to "Unsupported subset", each entry is one rule in which either the criteria or the actions are empty and the other list holds one faulty element. The faulty element is the only interesting part, yet it sits between the same brackets and member names every time, and several entries are broken over three string literals in the middle of a member. Comparing two neighbouring entries means matching escaped quotes by eye.

A function policy, which puts the contents of the two lists into the frame, removes that noise. The entry for "Action is not an object" now reads [{"criteria": [], "actions": [2]}] written out in full. With the helper it is policy("", "2"), and concatenation gives [{"criteria": [], "actions": [2]}], the same characters including the spaces after the colon and the comma. The parser therefore receives exactly what it receives today, and the expected message stays next to it.

The function rules builds the same frame by hand around one object-age criterion and one delete-all action, so it becomes a caller of policy. For rules(">=", "5") the criterion part is {"type": "object-age", "op": ">=", "time": "5"} and the action part is {"type": "delete-all", "subsets": ["physical"]}. The joined text is again identical to the present one. Its warning that the arguments are pasted in without escaping stays true and stays where it is. For policy the matching remark is that its arguments are JSON already, and that an empty string leaves a list empty.

I do not route the entries just before that range through policy. The one for "Invalid actions object type" has the number 1 where the list of actions should be, so its fault is in the frame itself, and a helper that always writes both lists cannot express it. Writing such entries out in full is the clearest form for them. I also considered raw string literals, which would remove the backslashes but keep the repeated frame, and the rest of the table would then follow a different style.

There is one small difference in control flow. In the TearDown the present code polls even when the call with "[]" has failed, which can only end by running into the time limit of run_until, 10000 ms by default. With remove_policy a refused call returns its reason at once and the poll is skipped. The test fails in both cases, only sooner and with a message. When the call succeeds, the sequence is as before: the policy is reported gone, then fake_delete is restored, then the base class tears down.

The error records need a look as well. In the parser test, the batch test, the large-age test and the TearDown, the local e serves only these calls and goes away with them. In the test over real objects I keep it, because the record is probably still wanted by a later call there, and only the installation moves to implement. A fresh record inside implement also means that a message from an earlier call cannot appear in the report of a later one.

What has to hold afterwards is that every check is still made. The installations still have to succeed and still print their message, the table still pairs each text with its own reason, and the three removals all demand the full status text. For the parser test this is stricter than the search, and it should pass, because the batch test already expects exactly that text after the same call. No further test is needed for the helpers themselves: a wrong frame in policy would change the texts in the table, and the expected messages would show it.

@@ -77,16 +77,53 @@
 	});
 }
 
+// rvl_rp_implement as an assertion that carries the reason of a refusal. The text may be null, as
+// it may be for the call itself.
+::testing::AssertionResult
+implement(rvl_ns_t *ns, const char *text)
+{
+	rvl_error_t e = {};
+	if (rvl_rp_implement(ns, text, &e))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << rvl_error_message(&e);
+}
+
+// Removes the policy of ns and waits until its status says so. A successful call does not mean
+// that the change is visible yet, so the status is polled while this thread's loop runs; the last
+// one seen is reported when the wait runs out.
+::testing::AssertionResult
+remove_policy(rvl_ns_t *ns)
+{
+	::testing::AssertionResult accepted = implement(ns, "[]");
+	if (!accepted)
+		return accepted;
+	std::string s;
+	if (run_until([&] {
+		    s = status(ns);
+		    return s == "{\"state\":\"not installed\",\"rules\":[]}";
+	    }))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "status is still " << s;
+}
+
+// A policy of one rule. The arguments are the contents of its two lists, JSON already; an empty
+// one leaves its list empty.
+std::string
+policy(const std::string &criteria, const std::string &actions)
+{
+	return "[{\"criteria\": [" + criteria + "], \"actions\": [" + actions +
+	    "]}]";
+}
+
 // One rule with one criterion and one action. Both arguments are pasted in without escaping, so
 // they must hold no quote or backslash. The time goes in as a JSON string, because the parser
 // refuses a number there.
 std::string
 rules(const std::string &op, const std::string &time)
 {
-	return "[{\"criteria\": [{\"type\": \"object-age\", \"op\": \"" + op +
-	    "\", \"time\": \"" + time +
-	    "\"}], \"actions\": [{\"type\": \"delete-all\", \"subsets\": "
-	    "[\"physical\"]}]}]";
+	return policy("{\"type\": \"object-age\", \"op\": \"" + op +
+	        "\", \"time\": \"" + time + "\"}",
+	    "{\"type\": \"delete-all\", \"subsets\": [\"physical\"]}");
 }
 
 // The "rp" unit, once per program; deletions go to fake_delete unless a
@@ -209,40 +246,25 @@
 	    {"[{\"criteria\": []}]", "Missing actions"},
 	    {"[{\"criteria\": [], \"actions\": 1}]",
 	        "Invalid actions object type"},
-	    {"[{\"criteria\": [1], \"actions\": []}]",
-	        "Criterion is not an object"},
-	    {"[{\"criteria\": [{}], \"actions\": []}]",
-	        "Criterion missing type"},
-	    {"[{\"criteria\": [{\"type\": \"size\"}], \"actions\": []}]",
-	        "Unrecognized criterion type"},
-	    {"[{\"criteria\": [{\"type\": \"object-age\", \"time\": \"1\"}], "
-	     "\"actions\": []}]",
+	    {policy("1", ""), "Criterion is not an object"},
+	    {policy("{}", ""), "Criterion missing type"},
+	    {policy("{\"type\": \"size\"}", ""), "Unrecognized criterion type"},
+	    {policy("{\"type\": \"object-age\", \"time\": \"1\"}", ""),
 	        "Criterion missing op"},
-	    {"[{\"criteria\": [{\"type\": \"object-age\", \"op\": \">=\"}], "
-	     "\"actions\": []}]",
+	    {policy("{\"type\": \"object-age\", \"op\": \">=\"}", ""),
 	        "Criterion missing time"},
-	    {"[{\"criteria\": [{\"type\": \"object-age\", \"op\": 1, \"time\": "
-	     "\"1\"}], "
-	     "\"actions\": []}]",
+	    {policy("{\"type\": \"object-age\", \"op\": 1, \"time\": \"1\"}", ""),
 	        "Invalid op JSON type"},
-	    {"[{\"criteria\": [{\"type\": \"object-age\", \"op\": \">=\", "
-	     "\"time\": 1}], "
-	     "\"actions\": []}]",
+	    {policy("{\"type\": \"object-age\", \"op\": \">=\", \"time\": 1}", ""),
 	        "Invalid time JSON type"},
-	    {"[{\"criteria\": [], \"actions\": [2]}]",
-	        "Action is not an object"},
-	    {"[{\"criteria\": [], \"actions\": [{}]}]", "Action missing type"},
-	    {"[{\"criteria\": [], \"actions\": [{\"type\": \"archive\"}]}]",
-	        "Unrecognized action type"},
-	    {"[{\"criteria\": [], \"actions\": [{\"type\": \"delete-all\", "
-	     "\"subsets\": 1}]}]",
+	    {policy("", "2"), "Action is not an object"},
+	    {policy("", "{}"), "Action missing type"},
+	    {policy("", "{\"type\": \"archive\"}"), "Unrecognized action type"},
+	    {policy("", "{\"type\": \"delete-all\", \"subsets\": 1}"),
 	        "Invalid subsets form"},
-	    {"[{\"criteria\": [], \"actions\": [{\"type\": \"delete-all\", "
-	     "\"subsets\": [1]}]}]",
+	    {policy("", "{\"type\": \"delete-all\", \"subsets\": [1]}"),
 	        "Invalid subset form"},
-	    {"[{\"criteria\": [], \"actions\": [{\"type\": \"delete-all\", "
-	     "\"subsets\": "
-	     "[\"rvldb\"]}]}]",
+	    {policy("", "{\"type\": \"delete-all\", \"subsets\": [\"rvldb\"]}"),
 	        "Unsupported subset"},
 	};
 	// All cases use the same namespace, and the accepted ones come first, so the refusals are met
@@ -260,13 +282,7 @@
 			EXPECT_EQ(rvl_error_code(&e), EINVAL);
 		}
 	}
-	rvl_error_t e = {};
-	ASSERT_TRUE(rvl_rp_implement(ns, "[]", &e));
-	// A successful call does not mean that the change is visible yet, so the status is polled
-	// while this thread's loop runs.
-	ASSERT_TRUE(run_until([&] {
-		return status(ns).find("not installed") != std::string::npos;
-	}));
+	ASSERT_TRUE(remove_policy(ns));
 }
 
 TEST_F(Retention, OldObjectsGoInBatchesAndAFailedDeletionBacksOff)
@@ -283,9 +299,7 @@
 		// through.
 		deletions.fail_next = 1;
 	}
-	rvl_error_t e = {};
-	ASSERT_TRUE(rvl_rp_implement(ns, rules(">=", "50").c_str(), &e))
-	    << rvl_error_message(&e);
+	ASSERT_TRUE(implement(ns, rules(">=", "50").c_str()));
 	// The first flush fails; the same identifiers go again 2 s later.
 	ASSERT_TRUE(run_until([] { return deleted() == 20000; }, 20000))
 	    << deleted();
@@ -321,22 +335,15 @@
 	        "\",\"object_id\":\"4e21\",\"expiry_time\":" +
 	        std::to_string(now + 3650) + "}}]}]}");
 
-	ASSERT_TRUE(rvl_rp_implement(ns, "[]", &e));
-	ASSERT_TRUE(run_until([&] {
-		return status(ns) ==
-		    "{\"state\":\"not installed\",\"rules\":[]}";
-	}));
+	ASSERT_TRUE(remove_policy(ns));
 }
 
 TEST_F(Retention, AnAgeBeyondTheClockDeletesNothing)
 {
 	int64_t now = (int64_t)time(nullptr);
 	objects({now - 100, 1, now});
-	rvl_error_t e = {};
 	// About 34,800 years: larger than now, and still accepted.
-	ASSERT_TRUE(
-	    rvl_rp_implement(ns, rules(">=", "1099511627776").c_str(), &e))
-	    << rvl_error_message(&e);
+	ASSERT_TRUE(implement(ns, rules(">=", "1099511627776").c_str()));
 	std::string s;
 	// Waits until the rule names a next object, which shows that the table has been looked at.
 	// Without this, a count of zero deletions could simply mean that nothing had run yet.
@@ -346,7 +353,7 @@
 	})) << s;
 	EXPECT_NE(s.find("\"expiry_time\":-1"), std::string::npos) << s;
 	EXPECT_EQ(deleted(), 0u);
-	ASSERT_TRUE(rvl_rp_implement(ns, nullptr, &e));
+	ASSERT_TRUE(implement(ns, nullptr));
 }
 
 } // namespace
@@ -378,12 +385,7 @@
 	void
 	TearDown() override
 	{
-		rvl_error_t e = {};
-		EXPECT_TRUE(rvl_rp_implement(ns, "[]", &e));
-		EXPECT_TRUE(run_until([&] {
-			return status(ns) ==
-			    "{\"state\":\"not installed\",\"rules\":[]}";
-		}));
+		EXPECT_TRUE(remove_policy(ns));
 		rvl_rp_delete_set(fake_delete);
 		Objects::TearDown();
 	}
@@ -403,8 +405,7 @@
 	}
 	rvl_error_t e = {};
 	// A second old: every object matches as soon as it is looked at.
-	ASSERT_TRUE(rvl_rp_implement(ns, rules("at-least", "1").c_str(), &e))
-	    << rvl_error_message(&e);
+	ASSERT_TRUE(implement(ns, rules("at-least", "1").c_str()));
 	// Waits for both effects, the missing files and the three deletion events, since either may be
 	// seen first.
 	ASSERT_TRUE(run_until(
